When the saved metrics cannot be read or decoded, the counters silently start from zero, and the next save can overwrite the old file. When a save fails or is skipped because the application's folder is missing, that is silent too, so a user whose figures vanish has nothing to go on. Report these cases on standard error with the reason. A save that keeps failing for the same reason should be reported once, not on every tool call, and there should be a line when saving works again. A normal first launch without a metrics file stays quiet.

The metrics store treats every problem with its file as something to survive, which is right for usage figures, but it also hides every one of them. In `load()`, an empty result from `readWholeFile` leads to a plain return, and any exception during decoding ends in a handler that holds only a comment. In `save()`, a missing folder is a bare return and the exception handler is empty. The only symptom is a figure that is zero or out of date.

The decoding case matters most, because the evidence does not last. The comment in the handler says that the next save replaces the undecodable file, and a save follows every recorded call. By the time somebody wonders where the totals went, a valid file with small numbers sits in its place. The reason therefore has to be written at the moment of the failure, and `e.what()` already carries it: the strict readers throw a `DecodingError` that names the key, and the JSON parser describes its own syntax errors.

The unreadable case needs a distinction that the present code does not make. `readWholeFile` returns nothing both for a file that does not exist and for one that cannot be read. The first is an ordinary first launch and must not produce a warning. I therefore ask `std::filesystem::exists` afterwards, using the overload that takes an `error_code`, so that the question itself cannot throw a filesystem error out of `load()`. If the file exists, or if its status cannot be determined and `ec` is set, a line is written. If the file is simply absent, `exists` returns false with `ec` clear and the store stays quiet.

Saving has the opposite difficulty, which is too much output. `MCPServerManager` records metrics as it handles tool calls, and each `record()` saves. With a full disk, a message per failed save would bury everything else on standard error. I remember the cause of the latest failure and write a line only when the cause differs from it. A successful save clears the memory and, if there was a failure before, says that saving works again, so the log shows both ends of the outage.

That memory has to live somewhere. A member would be the obvious place, but it would need a change to the class declaration and would have to be mutable, since `save()` is const. A variable in the anonymous namespace fits better here: every store writes to the same path, so the state of that file is shared anyway, and the class is documented as main thread only, so no lock is needed. I considered a simple flag instead of the text, but then a change from a missing folder to a full disk would go unreported.

Comparing causes only works if the same failure gives the same text each time. `writeFileAtomically` goes through a temporary file, and the `what()` of a `filesystem_error` includes paths. If such a path were that of a temporary file with a varying name, every save would look like a new failure. I therefore catch `filesystem_error` first and use `e.code().message()`, which is only the system's reason. Other exceptions still go to the general handler and are reported with `what()`, so no standard exception that is swallowed today starts to reach the caller.

Two examples show the difference. Suppose the file holds `"totalCalls": 3.5`. Today `load()` discards the whole file without a word. With the change the figures still start from zero, but standard error gets a line with the path and the reason `Wrong type for "totalCalls": expected an integer`. Now suppose the disk is full during three consecutive `record()` calls and has space for the fourth. Today all four look alike from outside. Afterwards the first call writes a line with `No space left on device`, the second and third write nothing, and the fourth writes that the figures are saved again.

I write to `std::cerr` directly, because I know of no logging facility that this code already uses, and standard error keeps diagnostics apart from anything written to standard output. Each message is built as one string with its prefix and newline before it is streamed, which makes it unlikely that output from elsewhere lands in the middle of a line. The opening comment of the source says that a write exception is swallowed. The counters are still kept and the next save still writes them all, but the comment has to mention the reports as well.

Tests should capture standard error and pin down four things: a missing file gives no output; an undecodable file gives one line that names the path and the faulty key, with the counters at zero; several records without the folder give one line in total while the counters keep growing; and creating the folder before another record gives the recovery line. Since the remembered cause outlives a single store, such a test should begin with a successful save, or an earlier test's failure could suppress the line it expects.

The existing behaviour around the messages stays as it is. A missing folder still skips the save instead of creating the folder, the file is still written with mode 0600, and its JSON content is not touched. The tests that record without a folder, or that load damaged text, should therefore pass as before, with a few extra lines on standard error.

@@ -2,13 +2,19 @@
  * Counts calls and saved tokens in memory and rewrites the whole JSON file as they change. The
  * constructor loads the previous figures, then clears the day's counters if they belong to an
  * earlier day. record() runs the same day check before it counts, so a process left running
- * overnight starts the new day at zero. An exception during the write is swallowed: the counters
- * in memory keep their values, and the next save writes them all.
+ * overnight starts the new day at zero. A failed write does not reach the caller: the counters in
+ * memory keep their values, and the next save writes them all. A file that cannot be read or
+ * decoded and a save that does not happen are reported on standard error; a save that keeps
+ * failing for the same cause is reported once.
  */
 #include "core/state/MetricsStore.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,31 @@
 namespace vq {
 
 namespace {
+
+// Writes one line to standard error. It is put together first and sent as a whole, so that output
+// from elsewhere is unlikely to land in the middle of it.
+void logMetrics(const std::string& message) {
+    const std::string line = "metrics: " + message + "\n";
+    std::cerr << line;
+}
+
+// Why the latest save did not happen; empty after one that did. Kept here and not per store,
+// because every store writes the same file. Main thread only, like the stores.
+std::string lastSaveFailure;
+
+// Every recorded call saves, so a lasting failure is logged only when its cause changes.
+void reportSaveFailure(const std::string& cause) {
+    if (cause == lastSaveFailure) return;
+    lastSaveFailure = cause;
+    logMetrics("not saved (" + cause + "); the figures stay in memory");
+}
+
+// Logs the end of a failure; silent while saves simply keep working.
+void reportSaveSuccess() {
+    if (lastSaveFailure.empty()) return;
+    lastSaveFailure.clear();
+    logMetrics("the figures are saved again");
+}
 
 // Start of the local calendar day that contains t.
 Date startOfLocalDay(Date t) {
@@ -50,8 +81,16 @@
 std::filesystem::path MetricsStore::filePath() { return velquarionDirectory() / "metrics.json"; }
 
 void MetricsStore::load() {
-    std::optional<std::string> bytes = readWholeFile(filePath());
-    if (!bytes) return;
+    const std::filesystem::path path = filePath();
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) {
+        // A missing file is a normal first launch. readWholeFile answers the same for a file it
+        // cannot read, so the two are told apart here.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            logMetrics("cannot read " + path.string() + "; counting starts from zero");
+        return;
+    }
     try {
         using namespace jsonf;
         const nlohmann::json j = nlohmann::json::parse(*bytes);
@@ -85,8 +124,10 @@
         lastDayChecked_ = dateFromReferenceSeconds(day);
         callsPerProject_ = std::move(calls);
         tokensSavedPerProject_ = std::move(saved);
-    } catch (const std::exception&) {
-        // An undecodable file is ignored as a whole; the next save replaces it.
+    } catch (const std::exception& e) {
+        // An undecodable file is ignored as a whole; the next save replaces it, so the reason has
+        // to be logged now.
+        logMetrics("cannot decode " + path.string() + ": " + e.what() + "; counting starts from zero");
     }
 }
 
@@ -106,10 +147,20 @@
     j["tokensSavedPerProject"] = std::move(saved);
     try {
         // The folder belongs to the settings writer; without it the save is skipped.
-        if (!std::filesystem::is_directory(velquarionDirectory())) return;
+        const std::filesystem::path folder = velquarionDirectory();
+        if (!std::filesystem::is_directory(folder)) {
+            reportSaveFailure("no folder " + folder.string());
+            return;
+        }
         // Which projects the user works on, and how much: for the user alone, as the settings are.
         writeFileAtomically(filePath(), j.dump(), 0600);
-    } catch (const std::exception&) {
+        reportSaveSuccess();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Only the system's reason: what() also holds paths, and a temporary file's name in it
+        // could make the same failure look new on every save.
+        reportSaveFailure(e.code().message());
+    } catch (const std::exception& e) {
+        reportSaveFailure(e.what());
     }
 }
 
